Two message-box checks in the whole-unit equaliser tests can pass when the program is wrong. The declined bypass click never shows that its question was asked, and the bridge click's check misses an empty-type refusal followed by another box. Both should fail then.

The cancel part of the bypass test clicks `bypass` without a scripted answer and then compares `recordBytes(11)` with `before`. An unchanged record is meant to prove that declining leaves the data alone, but a click that does nothing leaves the same bytes. If the page stopped asking after a restore, the test would still be green. The next text comparison comes only after the click on `QBtn_EQ_Reset`, so it says nothing about the bypass click.

`MsgBoxRecorder` keeps every call, so the fix is to look at the recorder right after the bypass click. As the comment there says, two clicks came before, each probably with exactly one question, so this click should bring `calls.size()` to 3 and the reset click should bring it to 4. If the bypass click is ignored, the present lines pass because the bytes match, while the new comparison sees 2 instead of 3 and fails. I also compare the text, because a restore question at this point would mean the page misjudges its state. Since declining must leave everything, I check after each of the two clicks that `bypass` is still selected. That the button is selected at this point follows from the restore before it, which is probably checked just above.

The bridge check has a similar hole. It accepts an empty `calls` list or a last text other than "通道类型不能为空". Suppose the click raises that refusal and a second box follows: `box.last()` is then the second box and the condition holds. `box.count()` goes through every recorded call, so it returns 1 in that case and the comparison with 0 fails. With no boxes at all it returns 0, so the empty list needs no separate test.

I considered requiring that the bridge click raise no box whatsoever. That would claim more than the present check does, because bridging might legitimately show some other message, so I rule out only the refusal. The wait on the simulator after it stays as it is, and it still has to confirm that the bridge reached the device.

@@ -355,8 +355,16 @@
         // The recorder is given no answer for this click or the reset below, unlike the two clicks
         // before, so both questions count as declined.
         QTest::mouseClick(bypass, Qt::LeftButton);
+        // An unchanged record shows a cancel only if the question was asked: a click that did
+        // nothing would leave the same bytes. The equaliser is active again after the restore, so
+        // it is the bypass question that comes.
+        QCOMPARE(box.calls.size(), 3);
+        QCOMPARE(box.last().text, QStringLiteral("确定直通所有均衡?"));
         QCOMPARE(recordBytes(11), before);
+        QVERIFY(bypass->isSelected());
         QTest::mouseClick(m_page->form()->QBtn_EQ_Reset, Qt::LeftButton);
+        QCOMPARE(box.calls.size(), 4);
+        QVERIFY(bypass->isSelected());
         // This text ends in a full-width question mark, while the bypass and restore texts end in
         // an ASCII one. The comparison is exact, so keep them as they are.
         QCOMPARE(box.last().text, QStringLiteral("确定重置所有均衡？"));
@@ -556,7 +564,9 @@
                 LinkDataGuard guard;
                 g_outputEqPage->bridgeButton(0)->click();
             }
-            QVERIFY(box.calls.isEmpty() || box.last().text != QStringLiteral("通道类型不能为空"));
+            // Looks through every box, not just the last one: a refusal followed by another box
+            // must not go unnoticed.
+            QCOMPARE(box.count(QStringLiteral("通道类型不能为空")), 0);
             QVERIFY(QTest::qWaitFor([&] {
                 return (sim->systemBlock(1).at(SystemByte::BridgeBits) & 0x04)
                     && sim->outputRecord(1, 0, 5) == sim->outputRecord(1, 0, 4)
